In the texture command, the "width x height" wording is spelled out separately in the over-limit refusal, the empty-image error and the "wrote" line, so a change to it can easily miss one. Give it a single definition, and keep every message exactly as it reads today.

The image size appears in three messages, and each one builds it by hand from `info.width` and `info.height`. `refusalOf` and the empty-image `UserError` concatenate two `std::to_string` calls around " x ", while the "wrote" line streams the two integers around the same separator. Nothing ties the three together, so rewording one leaves the others behind. The repeated conversions also push each message onto a second line and hide its own wording.

I put the text in a small helper beside `refusalOf`, in the same anonymous namespace, and call it from all three places. It takes the whole `TextureInfo` rather than two ints, because every caller already holds `info` and two adjacent int arguments are easy to swap. It returns only the two numbers and the separator. The parentheses stay with the callers, because the refusal continues inside them with the limit while the other two close them at once. Making `TextureInfo` itself printable would reach beyond this command for a need that exists only here.

For a 100 x 50 image and a limit of 1000 pixels, the present code in `refusalOf` appends " (100 x 50 over 1000 pixels; see --max-pixels)". With the helper, the middle part comes back as "100 x 50" and the appended text is identical. For the same image written to out.png, the progress line is "wrote out.png (100 x 50)" both ways. That line moves from streaming ints to streaming a string, which gives the same digits as long as the stream has no digit-grouping locale; I assume teqvis sets none.

The conditions around the messages stay as they are, including the `info.width <= 0 || info.height <= 0` check, and so does the choice of stream for the report. A test should pin the full text of the refusal for a small limit and of the "wrote" line, using different width and height so that a swap shows. The empty-image error is harder to trigger, because `readTexture` is documented to return null for an image with no pixels, so that refusal comes first.

@@ -96,14 +96,19 @@
     void operator()(unsigned int* pixels) const { std::free(pixels); }
 };
 
+// The image's size as the messages give it: "width x height".
+std::string sizeText(const TextureInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
 // Why readTexture gave nothing, with what to do about a size over the limit.
 std::string refusalOf(const TextureInfo& info)
 {
     const TEQTextureReadStatus status = readTextureStatus();
     std::string reason = textureReadStatusText(status);
     if (status == TEQ_TEXTURE_OVER_SIZE_LIMIT)
-        reason += " (" + std::to_string(info.width) + " x " + std::to_string(info.height) + " over " +
-                  std::to_string(textureMaxPixels()) + " pixels; see --max-pixels)";
+        reason += " (" + sizeText(info) + " over " + std::to_string(textureMaxPixels()) + " pixels; see --max-pixels)";
     return reason;
 }
 
@@ -132,8 +137,7 @@
     if (!options.output.empty()) {
         if (!toStandardOutput) refuseOverwritingInput(path, options.output);
         if (info.width <= 0 || info.height <= 0)
-            throw UserError(shown + ": the image is empty (" + std::to_string(info.width) + " x " +
-                            std::to_string(info.height) + "); no PNG written");
+            throw UserError(shown + ": the image is empty (" + sizeText(info) + "); no PNG written");
         writePng(options.output, info.width, info.height, pixels.get());
         info.png = options.output;
     }
@@ -143,7 +147,6 @@
     if (options.json) writeJson(report, textureInfoJson(info));
     else if (options.info) printTextureInfo(report, info);
     else if (reportsProgress(options))
-        report << "wrote " << (toStandardOutput ? "standard output" : info.png) << " (" << info.width << " x "
-               << info.height << ")\n";
+        report << "wrote " << (toStandardOutput ? "standard output" : info.png) << " (" << sizeText(info) << ")\n";
     return ExitSuccess;
 }
